When one of the two random tests fails, it prints the offending rule raw, as it was generated. A tab looks like blanks, a byte outside ASCII may not show, and a long rule hides the few characters that matter, so making a refusedRules case out of the failure is slow handwork. On failure, both tests should show the rule in a form that can be pasted into C++ source, together with a shortened rule that still fails and why it does. Passing runs should check the same rules as strictly as today.

Both random tests stream the bare rule into their assertions, and the comment in the first one gives the purpose: the exact text is meant to go into refusedRules. The raw stream serves that purpose badly. What the terminal shows is not what a C++ source file needs, and the rule is as long as the generator happened to make it.

The first problem is legibility. Take the rule "expr=signed(value\t>5)". Today the message has a real tab between value and the operator, and on the screen that is a gap which looks like spaces. Anyone who copies it probably ends up with spaces, and the pasted case then tests something else. RandomRules changes characters here and there, so it probably also produces bytes that do not print at all.

The second problem is size. A random rule can hold two comparisons or several loose pieces, while the disagreement usually depends on a handful of characters. Today the reader has to delete parts by hand and run again until the core remains. The checks are cheap and depend only on the text, so the test can do that search itself.

For legibility I write asLiteral, which returns the text as a C++ string literal. It escapes the quote and the backslash, writes a tab as \t, and writes every other byte below 0x20 or above 0x7E as an octal escape of three digits. The rule above then appears as "expr=signed(value\t>5)" with a visible backslash and t.

I choose octal rather than hexadecimal on purpose. A hexadecimal escape in C++ takes in every hex digit that follows, so a byte followed by a 5 could not be pasted back safely. An octal escape ends after three digits at the latest. The byte 0xC3 becomes \303, and a NUL followed by 5 becomes \0005, which the compiler reads as those two characters again. The conversion goes through unsigned char, so the result does not depend on whether char is signed.

For size I write smallestFailing. It tries to leave out runs of characters, beginning with the whole text and going down to single characters, and keeps each shorter text for which the check still fails. When a pass has shortened the rule, the run lengths start again from the new size. It therefore stops only after a full round in which no run of any length could go. It always ends, because every restart needs a strictly shorter rule.

A worked example is a check that fails whenever the text contains " = ", applied to "expr=signed(value = 5)", which has 22 characters. No run longer than 17 can go without damaging the three characters. The first 17 can, which leaves " = 5)". After the restart the last two characters go as well, and the result is " = ". Under the present lines, a failure on that rule prints all 22 characters.

The search needs a check that it can call again on any text, and assertions written into a loop body cannot serve as that. I therefore move the conditions into two functions that return testing::AssertionResult: faultFitsVerdict for the first test and reasonFitsLine for the second. The alternative is to keep the assertions and write each condition a second time for the search, but then the two versions could drift apart and the search would chase a different failure from the one reported.

No condition may get weaker in the move. The first function still requires that a fault exists exactly when isValidRule refuses, that the span length is at least 1, that the span begins no later than rule.size(), that it ends no later than rule.size() + 1, and that neither reason nor remedy is empty. ASSERT_EQ and its relatives print the compared values, so the span message gives begin, length and rule size to keep that information. The count of refused rules still comes from the faults found, so the bounds after the loop judge the same number.

The second function keeps its order of calls: isValidRule, then take, then findFault. This matters because take returns what was recorded since the last call, so the first line has to be fetched right after the refusal. Today an empty list makes at(0) throw, and the present code dereferences the optional on the strength of the other test. During the search, arbitrary shortened texts come through here, so both situations become ordinary failures with a message. Otherwise an exception or an empty optional would spoil the very report I want.

One effect of shortening needs care. The shortened rule may fail for another reason than the original, for instance a wrong span where the original had a missing fault. I do not force the reasons to be equal, because either one is a genuine defect. Instead reportOf prints the original rule, the shortened one, and the message that the check gives for the shortened one. The assertion itself already shows the message for the original rule, so both are in the output.

A passing run does next to no extra work in the two random tests. GoogleTest evaluates what is streamed into ASSERT_TRUE only when the assertion fails, so the search never starts for a rule that passes. The first loop still calls isValidRule and findFault once each per rule, because the fault is passed into faultFitsVerdict and not computed again there. On a failure the search makes many calls, but the rules are short and the test returns right afterwards.

The helpers run only on failures, so a mistake in them would stay hidden until the moment they are needed. They need tests of their own. For asLiteral I pin the tab, the NUL before a digit, the byte 0xC3, and the quote with the backslash. For smallestFailing I pin the " = " example, whose result is exact, because any longer text that contains those three characters has something before or after them that can go.

I also run the search over every entry of refusedRules, with a check that fails as long as findFault gives that entry's reason. I do not write down the shortened texts, since they depend on details of findFault that I would only be guessing at. What follows from the search itself is enough: the result still has the same reason, and leaving out any single character loses it. One limit remains. RefusedRule holds its rule as a const char*, so a rule with a NUL inside cannot become an entry whole, but the \000 in the literal now makes that plain to whoever pastes it.

@@ -6,13 +6,16 @@
  * generator, so both random tests see the same sequence on every run. One random test checks that
  * findFault reports a fault exactly when the library refuses and that the span stays within the
  * rule. The other pairs the error line the library logs with findFault's reason through the
- * reasonsOfLines table.
+ * reasonsOfLines table. When one of them fails, it prints the rule as a C++ literal, and with it a
+ * shortened rule that still fails, ready to become an entry of refusedRules.
  */
 #include "rules/RuleDiagnosis.h"
 
 #include <algorithm>
 #include <ostream>
 #include <random>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -187,6 +190,91 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryFault, RuleDiagnosis, testing::ValuesIn(refusedRules));
 
+// The text as a C++ string literal, quotes included. Bytes that do not print become octal escapes:
+// these end after three digits, while a hexadecimal one would take in the digits that follow it.
+std::string asLiteral(const std::string& text)
+{
+    std::string literal = "\"";
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (character == '"' || character == '\\') {
+            literal += '\\';
+            literal += character;
+        } else if (character == '\t') {
+            literal += "\\t";
+        } else if (byte < 0x20 || byte > 0x7E) {
+            literal += '\\';
+            for (const int shift : {6, 3, 0}) {
+                literal += static_cast<char>('0' + ((byte >> shift) & 7));
+            }
+        } else {
+            literal += character;
+        }
+    }
+    return literal + '"';
+}
+
+// Shortens a rule for which the check fails until no run of characters can be left out without the
+// check passing. The check takes a text and returns a testing::AssertionResult.
+template <typename Check>
+std::string smallestFailing(std::string rule, const Check& check)
+{
+    for (std::size_t length = rule.size(); length > 0;) {
+        const std::size_t sizeBefore = rule.size();
+        for (std::size_t pos = 0; pos + length <= rule.size();) {
+            std::string shorter = rule;
+            shorter.erase(pos, length);
+            if (check(shorter)) {
+                ++pos;
+            } else {
+                rule = std::move(shorter);
+            }
+        }
+        // In a shorter rule, a longer run may be dispensable that was not before.
+        length = (rule.size() < sizeBefore) ? rule.size() : length - 1;
+    }
+    return rule;
+}
+
+// What a failing random test prints. The shortened rule may fail for another reason than the whole
+// one, so its own message goes with it.
+template <typename Check>
+std::string reportOf(const std::string& rule, const Check& check)
+{
+    const std::string smallest = smallestFailing(rule, check);
+    return "rule: " + asLiteral(rule) + "\nshortened: " + asLiteral(smallest) + "\nwhere " + check(smallest).message();
+}
+
+TEST(ReportOfARandomRule, ShowsEveryByteAsALiteral)
+{
+    EXPECT_EQ(asLiteral("value\t>5"), R"("value\t>5")");
+    EXPECT_EQ(asLiteral(std::string("5\0" "5", 3)), R"("5\0005")");
+    EXPECT_EQ(asLiteral("\xC3x"), R"("\303x")");
+    EXPECT_EQ(asLiteral(R"(a"b\c)"), R"("a\"b\\c")");
+}
+
+TEST(ReportOfARandomRule, KeepsOnlyWhatMakesTheCheckFail)
+{
+    const auto hasNoLoneEqualSign = [](const std::string& text) {
+        return testing::AssertionResult(text.find(" = ") == std::string::npos);
+    };
+    EXPECT_EQ(smallestFailing("expr=signed(value = 5)", hasNoLoneEqualSign), " = ");
+
+    for (const RefusedRule& refused : refusedRules) {
+        const auto hasOtherReason = [&refused](const std::string& text) {
+            const std::optional<RuleFault> fault = findFault(text);
+            return testing::AssertionResult(!fault || fault->reason != refused.reason);
+        };
+        const std::string smallest = smallestFailing(refused.rule, hasOtherReason);
+        EXPECT_FALSE(hasOtherReason(smallest)) << asLiteral(smallest);
+        for (std::size_t pos = 0; pos < smallest.size(); ++pos) {
+            std::string shorter = smallest;
+            shorter.erase(pos, 1);
+            EXPECT_TRUE(hasOtherReason(shorter)) << asLiteral(smallest) << " without position " << pos;
+        }
+    }
+}
+
 // Rule texts that are nearly right: pieces of the language strung together, with characters changed here and there.
 class RandomRules {
 public:
@@ -300,26 +388,43 @@
     std::mt19937 m_engine{20240501U};  // NOLINT(cert-msc32-c,cert-msc51-cpp): the same rules every time
 };
 
+// Whether findFault's answer for the rule fits the library's verdict, stays within the rule and is
+// complete.
+testing::AssertionResult faultFitsVerdict(const std::string& rule, const std::optional<RuleFault>& fault)
+{
+    if (fault.has_value() == vemorRules::isValidRule(rule)) {
+        return testing::AssertionFailure() << (fault ? "findFault names a fault of an accepted rule"
+                                                     : "findFault names no fault of a refused rule");
+    }
+    if (!fault) {
+        return testing::AssertionSuccess();
+    }
+    // A span may begin at the end and reach one past it, to mark something missing: "expr=" has
+    // size 5, and a span at 5 of length 1 ends at 6.
+    const auto& span = fault->span;
+    if (span.length < 1U || span.begin > rule.size() || span.begin + span.length > rule.size() + 1) {
+        return testing::AssertionFailure() << "the span begins at " << span.begin << " with length " << span.length
+                                           << " in a rule of size " << rule.size();
+    }
+    if (fault->reason.empty() || fault->remedy.empty()) {
+        return testing::AssertionFailure() << "the reason or the remedy is empty";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(RuleDiagnosisOnRandomRules, FindsAFaultExactlyWhenTheLibraryRefuses)
 {
+    const auto check = [](const std::string& text) { return faultFitsVerdict(text, findFault(text)); };
     constexpr int RULES = 200000;
     RandomRules rules;
     int refused = 0;
     for (int i = 0; i < RULES; ++i) {
         const std::string rule = rules.next();
-        const bool isValid = vemorRules::isValidRule(rule);
         const std::optional<RuleFault> fault = findFault(rule);
-        // The rule is streamed into each failing assertion so the exact text can be put into
-        // refusedRules.
-        ASSERT_EQ(fault.has_value(), !isValid) << rule;
+        // The report is only made on failure; its literals can be put into refusedRules.
+        ASSERT_TRUE(faultFitsVerdict(rule, fault)) << reportOf(rule, check);
         if (fault) {
             ++refused;
-            ASSERT_GE(fault->span.length, 1U) << rule;
-            // A span may begin at the end and reach one past it, to mark something missing:
-            // "expr=" has size 5, and a span at 5 of length 1 ends at 6.
-            ASSERT_LE(fault->span.begin, rule.size()) << rule;
-            ASSERT_LE(fault->span.begin + fault->span.length, rule.size() + 1) << rule;
-            ASSERT_FALSE(fault->reason.empty() || fault->remedy.empty()) << rule;
         }
     }
     // Both verdicts are put to the test.
@@ -375,23 +480,35 @@
     return false;
 }
 
+// Whether findFault's reason goes with the first line that the library logs when it refuses the
+// rule; an accepted rule has nothing to compare.
+testing::AssertionResult reasonFitsLine(const std::string& rule, DiagnosticsCapture& diagnostics)
+{
+    if (vemorRules::isValidRule(rule)) {
+        return testing::AssertionSuccess();
+    }
+    const Diagnostics lines = diagnostics.take();
+    const std::optional<RuleFault> fault = findFault(rule);
+    if (lines.empty() || !fault) {
+        return testing::AssertionFailure() << "a refused rule has no " << (fault ? "error line" : "fault");
+    }
+    if (!goTogether(lines.front(), fault->reason)) {
+        return testing::AssertionFailure() << "the library logs " << asLiteral(lines.front())
+                                           << " and findFault says " << asLiteral(fault->reason);
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(RuleDiagnosisOnRandomRules, NamesTheReasonThatTheLibraryLogs)
 {
     DiagnosticsCapture diagnostics(3);
+    const auto check = [&diagnostics](const std::string& text) { return reasonFitsLine(text, diagnostics); };
     RandomRules rules;
     // A fresh RandomRules starts at the same seed, so these are the first 20000 rules of the other
     // random test.
     for (int i = 0; i < 20000; ++i) {
         const std::string rule = rules.next();
-        if (!vemorRules::isValidRule(rule)) {
-            // Each refused rule is expected to log a line; the first captured line is the one
-            // compared.
-            const std::string line = diagnostics.take().at(0);
-            // The other random test shows that every refused rule has a fault, so the optional
-            // holds a value here.
-            const std::string reason = findFault(rule)->reason;
-            ASSERT_TRUE(goTogether(line, reason)) << rule << '\n' << line << '\n' << reason;
-        }
+        ASSERT_TRUE(check(rule)) << reportOf(rule, check);
     }
 }
 
